When the media-library fixture cannot build its home, the test report is close to useless. A picture that cannot be copied or a row that SQLite rejects shows up as a bare false condition, setup carries on and opens the list over a half-filled library, and a failed ffmpeg run says nothing about its cause. We want setup to stop at the first such failure, before the list is opened, and to say which file or row failed and why. A failed ffmpeg run should print its reason. Libraries that build correctly today must come out the same.

The fixture is the base of the media-library tests, and its value depends on one promise: after makeLibrary, the recordings folder and the ZebData table agree with the numbers the test asked for. The present code checks many of the steps towards that state, but a failed check has too little effect and explains too little. I want to fix both, because a broken home otherwise looks like a broken list widget.

The first cause is in makeLibrary itself. It calls writeTable as a plain statement, and a gtest ASSERT only returns from the function it stands in. So when an ASSERT in writeTable fails, control comes back to makeLibrary, which goes on to install the process fake, and later the list is opened over whatever was left behind. The tests wrap makeLibrary in ASSERT_NO_FATAL_FAILURE, so they do stop afterwards, but only once the widget has already been built on bad data and has possibly added errors of its own.

The second cause is the insert lambda inside writeTable. Its ASSERT_TRUE on query.exec() returns from the lambda only, as the comment above it admits. The loop goes on with the next file, and db.commit() then stores an incomplete table. The results of db.transaction(), query.prepare(), file.write() and db.commit() are not looked at, so a failure in one of those steps may not be reported where it happens.

The third cause is the connection. A failing ASSERT in the inner block leaves writeTable before QSqlDatabase::removeDatabase(name) is reached. The connection name library-fixture then stays registered in the process, and the next test that calls addDatabase with that name meets a leftover. One failed setup can therefore disturb the output of a later, healthy one.

A concrete input shows the lambda problem. With makeLibrary(1001, 1), the last video has i = 1000 and so gets id 2000, and the first picture also gets id 2000. The column is a primary key, so the picture insert fails. Under the present lines that ASSERT leaves the lambda, the transaction commits 1001 video rows, the picture file lies in the folder without a row, and the list is still built. The report says only that query.exec() was false.

Under the new lines the same call stops at that row. The failure text starts with "cannot store row 2000 for", followed by the path of snap_0.png and the text of the query's lastError(). The commit is not reached, so none of the 1001 video rows is kept either, and makeLibrary returns before TavoProcess::setInstance. The ids themselves stay as they are; I only keep the comment about staying clear of the 2000 range, because large video-only libraries are legitimate.

A second input is makeLibrary(1, 2) on a machine where ffmpeg cannot be started. Today samplePicture() is probably an empty path in that case, since sampleVideo() treats a failed run that way, and the first QFile::copy simply returns false. The report shows the copy expression and nothing about ffmpeg. With the new lines runFfmpeg prints a warning with the process's errorString(), and writeTable fails with "ffmpeg made no sample picture" before it copies anything or opens the database.

For the database part I move the SQL into a helper, fillTable, that returns ::testing::AssertionResult. The other option is to keep the lambda with its ASSERT and test HasFatalFailure() after each call. That would stop the loop, but the early returns would still skip removeDatabase, and every step would need its own message. With a returned result the helper can stop at any step, and its caller can clean up before it asserts.

That caller is writeTable. It runs addDatabase and fillTable inside an immediately invoked lambda, then calls removeDatabase, and only then does ASSERT_TRUE(stored). The lambda scope does what the inner block does today: it ends the QSqlDatabase copy before the connection is removed. The QSqlQuery lives in fillTable and is gone even earlier. I drop the explicit db.close(), because removing the connection with no copies left closes it, and an open transaction of a failed fill is rolled back at that point.

The order of work changes a little. The files are now written first and collected as LibraryRow values, and the table is filled afterwards in one pass. This keeps the file checks, which can use ASSERT directly in writeTable, away from the open connection. For a successful call the outcome is the same: the same file names and sizes, the same ids and durations, and rows inserted in the same order, videos before pictures. For example, video i = 2 still has 1002 bytes, id 1002 and duration 5002.

There are some edge cases to keep intact. makeLibrary(0, 0) must still create an empty table, so fillTable runs the create statement, prepares the insert and commits even when rows is empty. A library without pictures must not require ffmpeg, so the check on the sample is written as pictures == 0 || !samplePicture().isEmpty(), which does not call samplePicture() for zero pictures. Since the insert is now prepared once and executed many times, I bind by position, so each pass overwrites all three values.

For ffmpeg I keep the bool result of runFfmpeg and add a qWarning() for each of the two ways it fails. If waitForFinished returns false, the program did not start or is still running after 60 seconds, and errorString() tells which. If the program exits badly, the exit code and its standard error are printed; the -loglevel error argument keeps that output short. The sample is made once per process, so the reason is printed at the first request only. Later tests still fail with the plain message, which is acceptable because the warning stands earlier in the same output.

In makeLibrary the two existing checks also gain a reason: the temporary folder's errorString(), and the path that mkpath could not create. The call to writeTable goes inside ASSERT_NO_FATAL_FAILURE. TearDown already copes with an early stop, because list.reset() on an empty pointer does nothing and clearing hooks that were not installed is harmless. I only record in its comment that this case now occurs, so that nobody adds a use of list there.

The existing tests already pin down the successful path through the rows and files they read. A direct test of the failing path is awkward, because the helper is local to this source and writeTable is private. One option that still has to be checked is EXPECT_FATAL_FAILURE around makeLibrary(1001, 1), which should find "cannot store row 2000" and leave list empty. That macro cannot use non-static members of the fixture in its statement, so it would need a small wrapper, and I leave it out here.

@@ -4,12 +4,14 @@
  * upload-dialog hooks, then opens a KsFileListWidget on its video tab. makeLibrary must run before
  * the widget is used; TearDown undoes it with the widget first, then the static hooks, then the
  * environment and the folder. Sample media are made once per process by ffmpeg into one shared
- * folder.
+ * folder. The first step that fails while the home is built stops makeLibrary before any hook is
+ * set or the list is made, and the failure names the file or row it was about.
  */
 #include "FileListFixture.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSqlError>
 
 namespace {
 
@@ -19,7 +21,55 @@
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // A program that cannot be started ends here too; errorString tells the two apart.
+        qWarning() << "ffmpeg did not finish:" << ffmpeg.errorString();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        qWarning() << "ffmpeg failed with code" << ffmpeg.exitCode() << ffmpeg.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// One row of the recordings table.
+struct LibraryRow
+{
+    int id;
+    QString path;
+    int duration;
+};
+
+::testing::AssertionResult failure(const QString &what, const QSqlError &error)
+{
+    return ::testing::AssertionFailure() << qPrintable(what) << ": " << qPrintable(error.text());
+}
+
+// Opens db, creates the table where it is missing and stores the rows in one transaction. The first
+// step that fails ends the work and is told in the result; no row is committed then.
+::testing::AssertionResult fillTable(QSqlDatabase &db, const QList<LibraryRow> &rows)
+{
+    if (!db.open())
+        return failure("cannot open " + db.databaseName(), db.lastError());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "create table if not exists ZebData(id integer primary key autoincrement,path text,duration integer)")))
+        return failure("cannot create the table", query.lastError());
+    if (!db.transaction())
+        return failure("cannot begin the transaction", db.lastError());
+    if (!query.prepare(QStringLiteral("insert into ZebData(id,path,duration) values(?,?,?)")))
+        return failure("cannot prepare the insert", query.lastError());
+    for (const LibraryRow &row : rows) {
+        query.bindValue(0, row.id);
+        query.bindValue(1, row.path);
+        query.bindValue(2, row.duration);
+        if (!query.exec())
+            return failure(QStringLiteral("cannot store row %1 for ").arg(row.id) + row.path, query.lastError());
+    }
+    if (!db.commit())
+        return failure("cannot commit the rows", db.lastError());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +83,8 @@
 
 QString FileListFixture::sampleVideo()
 {
-    // Made on the first call only; a failed run is kept as an empty path and never retried.
+    // Made on the first call only; a failed run is kept as an empty path and never retried, so its
+    // reason is printed once, at that call.
     static const QString path = [] {
         const QString file = mediaFolder() + QStringLiteral("/sample.mp4");
         const bool made = runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-f", "lavfi",
@@ -56,56 +107,49 @@
 
 void FileListFixture::writeTable(int videos, int pictures)
 {
+    // The files come first, so that a failed ASSERT on one of them leaves no connection behind.
+    QList<LibraryRow> rows;
+    // Video rows point at files of plain bytes, not decodable video: i = 2 gives a 1002-byte file
+    // with id 1002 and duration 5002; ids stay clear of the 2000 range while videos is at most 1000.
+    for (int i = 0; i < videos; ++i) {
+        QFile file(videoPath(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000 + i, 'v')) == 1000 + i
+            && file.flush())
+            << qPrintable(videoPath(i) + ": " + file.errorString());
+        rows << LibraryRow { 1000 + i, videoPath(i), 5000 + i };
+    }
+    ASSERT_TRUE(pictures == 0 || !samplePicture().isEmpty()) << "ffmpeg made no sample picture";
+    for (int i = 0; i < pictures; ++i) {
+        // QFile::copy does not overwrite, so this fails if the picture file already exists.
+        QFile sample(samplePicture());
+        ASSERT_TRUE(sample.copy(picturePath(i))) << qPrintable(picturePath(i) + ": " + sample.errorString());
+        rows << LibraryRow { 2000 + i, picturePath(i), 0 };
+    }
+
     const QString name = QStringLiteral("library-fixture");
-    {
-        // The inner block ends every QSqlDatabase and QSqlQuery copy before removeDatabase, as Qt
-        // needs for the connection to be removed cleanly.
+    const ::testing::AssertionResult stored = [&] {
+        // The lambda ends every QSqlDatabase and QSqlQuery copy before removeDatabase, as Qt needs
+        // for the connection to be removed cleanly, also when a step fails.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_recordings + QStringLiteral("/ZebData.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral(
-            "create table if not exists ZebData(id integer primary key autoincrement,path text,duration integer)")));
-        db.transaction();
-        // A failed ASSERT inside the lambda returns only from the lambda, not from writeTable.
-        auto insert = [&](int id, const QString &path, int duration) {
-            query.prepare(QStringLiteral("insert into ZebData(id,path,duration) values(?,?,?)"));
-            query.addBindValue(id);
-            query.addBindValue(path);
-            query.addBindValue(duration);
-            ASSERT_TRUE(query.exec());
-        };
-        // Video rows point at files of plain bytes, not decodable video: i = 2 gives a 1002-byte
-        // file with id 1002 and duration 5002; ids stay clear of the 2000 range while videos is at
-        // most 1000.
-        for (int i = 0; i < videos; ++i) {
-            QFile file(videoPath(i));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1000 + i, 'v'));
-            insert(1000 + i, videoPath(i), 5000 + i);
-        }
-        for (int i = 0; i < pictures; ++i) {
-            // QFile::copy does not overwrite, so this fails if the picture file already exists.
-            ASSERT_TRUE(QFile::copy(samplePicture(), picturePath(i)));
-            insert(2000 + i, picturePath(i), 0);
-        }
-        db.commit();
-        db.close();
-    }
+        return fillTable(db, rows);
+    }();
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(stored);
 }
 
 void FileListFixture::makeLibrary(int videos, int pictures, bool withPlayer)
 {
     resetLibraryCloud();
     home = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(home->isValid());
+    ASSERT_TRUE(home->isValid()) << qPrintable(home->errorString());
     // Kept in members so the variables stay set until TearDown resets them.
     homeEnv = std::make_unique<ScopedEnv>("HOME", QFile::encodeName(home->path()));
     configEnv = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(home->path() + "/config"));
     m_recordings = home->path() + QStringLiteral("/Documents/Corvisa/TavoZeb");
-    ASSERT_TRUE(QDir().mkpath(m_recordings));
-    writeTable(videos, pictures);
+    ASSERT_TRUE(QDir().mkpath(m_recordings)) << "cannot create " << qPrintable(m_recordings);
+    // An ASSERT in writeTable returns only from writeTable; this one stops here as well.
+    ASSERT_NO_FATAL_FAILURE(writeTable(videos, pictures));
 
     TavoProcess::setInstance(&process);
     if (withPlayer) {
@@ -134,7 +178,8 @@
 void FileListFixture::TearDown()
 {
     // The list goes first, taking the player and dialog it owns with it, before the raw pointers
-    // and factories are cleared.
+    // and factories are cleared. After a makeLibrary that stopped early there is no list, and the
+    // rest is still put back.
     list.reset();
     player = nullptr;
     uploadDialog = nullptr;
